The image contents tests extract to the host with the replace question turned on, and the only answer they give to it is No. A Yes, extraction that replaces without asking, and extraction with no host file in the way are unchecked. So is the claim that files can still be extracted when the two FATs differ.

Please cover those cases, from the root and from a subfolder. Also check several rows extracted at once, that extracting leaves the image bytes alone, and that it does not count as exporting. A mistake here could overwrite a user's file.

The first contents test ends with one extraction. It passes `ReplacePrompt::Ask`, a host file holding "old" is already in the way, and the question is declined. The checks say that only "out/Made here" was written, that the host file still holds "old", and that the folder's file arrived with "m". That pins the careful half of the behaviour and leaves the half that really replaces a file unpinned.

`Extract` is declared to ask before replacing a host file with `Ask`, and to replace it otherwise. It therefore has several outcomes for a single file: nothing in the way, asked and accepted, asked and declined, and replaced unasked. If the prompt argument were ignored and the question always asked, the present extraction would still pass. If a Yes were treated like a No, it would pass as well.

There is a second gap in the loop over the notes. For differing FATs the expected note says that the volume "can be extracted, but nothing can be changed". The loop checks `Readable()`, `Changeable()`, the row count and the note's text, but it never extracts anything. The first half of that promise is only compared as a string.

I want the outcomes for one file in a table, because they differ only in a few values: whether a host file is in the way, the prompt, the waiting answer, the number of questions and whether the file is written. A separate test per combination would repeat the same setup five times. Each case gets a fresh `ContentsWorld`, so the recorded messages and the host folder start empty and the question count needs no subtraction.

The table runs once for the root and once for "Sub Folder", since `Extract` works on the rows of the folder shown and has to build the image path from it. Both runs add "Picked file.txt" through the window first and then extract it. Using a file that the window itself wrote, with a space in its name, keeps the test independent of how mtools stores the case of a short lower-case name such as "inner.bin".

Take the case where the host file is present, the prompt is `Ask` and the answer is Yes. The host file holds 5000 letters "o" and the image file holds "picked". The new checks expect one message, the host path returned, and exactly "picked" on the host afterwards. The old text is deliberately longer than the new one, so a write that went over the start of the file without shortening it would leave a tail and fail.

With `ReplacePrompt::None` and the same host file, the waiting answer is No. The test expects no message and "picked" on the host. Leaving a No in the queue matters: if the code asked after all, the file would be declined, and both the message count and the contents would show it. With `Ask` and No, the expected result is one message, an empty list of paths and the 5000 letters still in place.

Extracting several rows needs its own test, because there the answers belong to individual files. Two files are in the way and only one Yes is queued, so the second question gets the fake Ui's default No. The expected result is two messages, the first file replaced and "Second file.txt" still "old". I put the Yes first on purpose. Whether a No ends the whole run or only skips that file is not something I can derive from the declarations, so I do not want a test to claim either.

The same test then extracts those rows again without the question, together with a folder that contains another folder. The message count stays at 2, three paths come back in row order, and the leaf file is readable at its nested host path. I use a host folder that does not exist yet for the tree. Merging into an existing folder is probably supported, but the declarations do not spell it out, so I leave it unasserted.

Looking up rows deserves a small helper. The first test already finds "Sub Folder" with `std::find_if` and converts the iterator difference with a cast, and the new tests would need that several times over. `RowOf` on `ContentsWorld` does the search by name and returns the index. The deletion check then uses it with the same name and the same expected count of 1, so it loses nothing.

`RowOf` has to decide what happens when no row has the name. Returning the row count would hand an invalid index to `Enter` or `Extract`, and the outcome would depend on their bounds handling. Throwing `std::runtime_error` with the missing name stops the test at once, and by default GoogleTest reports the exception as a failure. That needs `<stdexcept>`, which I include for it.

At the end of the first test I extract the same file once more with a queued Yes. The old host text "old" then becomes "replaced", which is the text the test had put into the image over the original file. That shows that extraction delivers the changed image and not some earlier state. The same place also checks that `imageChangesUnexported` is still true. The flag is declared to mean changes since the image was last exported or replaced, and a file copied out to the host is neither.

For the differing FATs I add the extraction inside the notes loop, guarded by `c.Readable()`, so the volumes that show no rows are left as they are. It expects both root items to be written, the long-named file to hold its 1234 letters "x", no message at all, and the image bytes unchanged. The bytes matter here because this volume must not be written, and quietly repairing a FAT while reading would break that.

The new table test compares the image before and after each extraction too, so reading is pinned as reading on a sound volume. It also checks that the folder shown stays the same. None of this needs a change to the program: the expectations follow from the declared behaviour of `Extract` and from the checks that already stand next to it. The leading comment gets a few more words, so that it names extraction among the things these tests cover.

@@ -1,12 +1,14 @@
 // The internal image's contents window, in plain code: changes that fsck.fat
 // and mtools see in the image's bytes, refusals that leave the bytes as they
-// were, and the notes shown. (Rows and folders: the GUI's contents test.)
+// were, the notes shown, and files extracted to the host, with and without the
+// question before one is replaced. (Rows and folders: the GUI's contents test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 
 #include "commands/image_changes.hpp"
@@ -62,6 +64,17 @@
             rows.push_back({row.name, row.size, row.date, row.attributes});
         }
         return rows;
+    }
+    // The index of the row with that name in the folder shown. A missing row throws, which fails
+    // the test before a wrong index reaches the window.
+    std::size_t RowOf(const std::string& name) const {
+        const std::vector<ContentsRow>& rows = contents.Rows();
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const ContentsRow& row) { return row.name == name; });
+        if (found == rows.end()) {
+            throw std::runtime_error("no row named " + name);
+        }
+        return static_cast<std::size_t>(found - rows.begin());
     }
     // Writes a host file beside the volume and returns its path, ready to pass to Add or Extract.
     std::string Host(const std::string& name, const std::string& text) {
@@ -103,9 +116,7 @@
     EXPECT_EQ(w.contents.Add({w.Host("in made.txt", "m")}), 1);
     w.contents.Up();
     // Delete takes row indices, so the row is found by name rather than assumed.
-    const auto sub = std::find_if(w.contents.Rows().begin(), w.contents.Rows().end(),
-                                  [](const ContentsRow& row) { return row.name == "Sub Folder"; });
-    EXPECT_EQ(w.contents.Delete({static_cast<std::size_t>(sub - w.contents.Rows().begin())}), 1);
+    EXPECT_EQ(w.contents.Delete({w.RowOf("Sub Folder")}), 1);
     EXPECT_EQ(w.ui.MessageTitles(), (std::vector<std::string>{kContentsTitle, kContentsTitle}))
         << "replacing and deleting were asked";
 
@@ -138,6 +149,13 @@
     EXPECT_EQ(written, std::vector<std::string>{w.dir / "out/Made here"}) << "No to replacing";
     EXPECT_EQ(ReadFileText(w.dir / "out/A long file name.txt"), "old");
     EXPECT_EQ(ReadFileText(w.dir / "out/Made here/in made.txt"), "m");
+
+    // After a Yes the host gets the file as it was changed in the image.
+    w.ui.messageAnswers = {MessageAnswer::Yes};
+    EXPECT_EQ(w.contents.Extract({file}, w.dir / "out", ReplacePrompt::Ask),
+              std::vector<std::string>{w.dir / "out/A long file name.txt"});
+    EXPECT_EQ(ReadFileText(w.dir / "out/A long file name.txt"), "replaced");
+    EXPECT_TRUE(w.state.imageChangesUnexported) << "extracting is not exporting";
 }
 
 TEST(ImageContents, RefusalsLeaveTheImageAsItWasAndSaySo) {
@@ -214,7 +232,99 @@
         EXPECT_EQ(std::tuple(c.Readable(), c.Changeable(), c.Rows().size()),
                   std::tuple(rows != 0, false, rows));
         EXPECT_NE(c.Note().find(note), std::string::npos) << c.Note();
-    }
+        if (c.Readable()) {
+            // What the note promises: the files come out, and the image is only read.
+            const Bytes before = w.Image();
+            std::filesystem::create_directory(w.dir / "out");
+            const std::vector<std::string> expected = {w.dir / "out/Sub Folder",
+                                                       w.dir / "out/A long file name.txt"};
+            EXPECT_EQ(w.contents.Extract({w.RowOf("Sub Folder"), w.RowOf("A long file name.txt")},
+                                         w.dir / "out", ReplacePrompt::Ask),
+                      expected);
+            EXPECT_EQ(ReadFileText(w.dir / "out/A long file name.txt"), std::string(1234, 'x'));
+            EXPECT_TRUE(w.ui.messages.empty());
+            EXPECT_EQ(w.Image(), before);
+        }
+    }
+}
+
+// With Ask, a host file in the way is replaced only after a Yes; without it, the file is replaced
+// unasked. Where no file is in the way, nothing is asked.
+TEST(ImageContents, ExtractingReplacesAHostFileAsThePromptSays) {
+    // In the way, the prompt, the answer waiting, the questions shown, whether it is written. A No
+    // waits where no question is expected, so a question asked there would also lose the file.
+    const std::tuple<bool, ReplacePrompt, MessageAnswer, std::size_t, bool> cases[] = {
+        {false, ReplacePrompt::Ask, MessageAnswer::No, 0, true},
+        {false, ReplacePrompt::None, MessageAnswer::No, 0, true},
+        {true, ReplacePrompt::Ask, MessageAnswer::Yes, 1, true},
+        {true, ReplacePrompt::Ask, MessageAnswer::No, 1, false},
+        {true, ReplacePrompt::None, MessageAnswer::No, 0, true},
+    };
+    const std::string name = "Picked file.txt";
+    // Longer than the new contents, so a tail left behind would show.
+    const std::string old(5000, 'o');
+    const std::string folders[] = {"", "Sub Folder"};
+    for (const std::string& folder : folders) {
+        for (int i = 0; const auto& [present, prompt, answer, asked, written] : cases) {
+            SCOPED_TRACE("/" + folder + ", case " + std::to_string(i++));
+            ContentsWorld w;
+            SKIP_WITHOUT_TOOLS(w);
+            w.contents.Open();
+            if (!folder.empty()) {
+                ASSERT_TRUE(w.contents.Enter(w.RowOf(folder)));
+            }
+            ASSERT_EQ(w.contents.Add({w.Host(name, "picked")}), 1);
+            std::filesystem::create_directory(w.dir / "out");
+            const std::string host = w.dir / ("out/" + name);
+            if (present) {
+                WriteFileText(host, old);
+            }
+            w.ui.messageAnswers = {answer};
+            const Bytes before = w.Image();
+            const std::vector<std::string> paths =
+                w.contents.Extract({w.RowOf(name)}, w.dir / "out", prompt);
+            EXPECT_EQ(paths, written ? std::vector<std::string>{host} : std::vector<std::string>{});
+            EXPECT_EQ(ReadFileText(host), written ? std::string("picked") : old);
+            EXPECT_EQ(w.ui.messages.size(), asked);
+            EXPECT_EQ(w.Image(), before) << "extracting only reads the image";
+            EXPECT_EQ(w.contents.Folder(), folder);
+        }
+    }
+}
+
+// Each host file in the way gets a question of its own, and a folder comes with all it holds.
+TEST(ImageContents, ExtractingSeveralRowsAsksForEachHostFileInTheWay) {
+    ContentsWorld w;
+    SKIP_WITHOUT_TOOLS(w);
+    w.contents.Open();
+    std::filesystem::create_directories(w.dir / "Whole tree/Deeper folder");
+    WriteFileText(w.dir / "Whole tree/Deeper folder/A leaf.txt", "leaf");
+    // The file, and the tree's two folders and leaf.
+    ASSERT_EQ(w.contents.Add({w.Host("Second file.txt", "second"), w.dir / "Whole tree"}), 4);
+    std::filesystem::create_directory(w.dir / "out");
+    const std::string first = w.Host("out/A long file name.txt", "old");
+    const std::string second = w.Host("out/Second file.txt", "old");
+    const std::size_t firstRow = w.RowOf("A long file name.txt");
+    const std::size_t secondRow = w.RowOf("Second file.txt");
+
+    // The one Yes goes to the first file; the second question finds no answer, which is a No.
+    w.ui.messageAnswers = {MessageAnswer::Yes};
+    EXPECT_EQ(w.contents.Extract({firstRow, secondRow}, w.dir / "out", ReplacePrompt::Ask),
+              std::vector<std::string>{first});
+    EXPECT_EQ(w.ui.messages.size(), 2u);
+    EXPECT_EQ(ReadFileText(first), std::string(1234, 'x'));
+    EXPECT_EQ(ReadFileText(second), "old");
+
+    // Without the question both are replaced, and the folder is written beside them.
+    WriteFileText(first, "old");
+    const std::vector<std::string> everything = {w.dir / "out/Whole tree", first, second};
+    EXPECT_EQ(w.contents.Extract({w.RowOf("Whole tree"), firstRow, secondRow}, w.dir / "out",
+                                 ReplacePrompt::None),
+              everything);
+    EXPECT_EQ(w.ui.messages.size(), 2u) << "nothing more was asked";
+    EXPECT_EQ(ReadFileText(first), std::string(1234, 'x'));
+    EXPECT_EQ(ReadFileText(second), "second");
+    EXPECT_EQ(ReadFileText(w.dir / "out/Whole tree/Deeper folder/A leaf.txt"), "leaf");
 }
 
 // Zero, an import or Exit ask before changes made here and not exported are lost.
